The request document tests barely check what a document holds when it is read more than once. A refused empty text is only checked for its false result, and a marker-only RTP header read does not look at the sequence number, SSRC or timestamp of the earlier read. Hosts can reuse these objects, so stale values would go unnoticed. For each document type read from text here, pin that unparsable text leaves the document as it was and that a text that parses starts from the reader's defaults. Also pin what a recording request holds after a missing or mistyped required text.

The contract I want to pin sits in the comments of `Deserializable::deserialize`. A null, empty or unparsable text answers false and leaves the document unchanged. A missing or mistyped required key also answers false, but there the document is reset and partly read. A text that parses always goes through `resetDocument` before the field list runs. These are three different outcomes, and two of them share the same return value, so checking only the returned bool cannot tell them apart.

The clearest sign of the gap is the last check on `AdvancedTxParams`. It calls `params.deserialize("")` on an object that holds priority 44, flags 4464 and alias specializer 3, expects false, and stops. If `deserialize` reset the object before parsing, that line would still pass, although the three values would be gone. I want the same situation to fail when anything in the document changes.

`RtpHeader` has a gap that is harder to see. The first read gives seq 4464, ssrc 4294967295 and ts 5, and the next read is `{"marker":true}`. Today the test then checks `pt`, `marker` and the serialized text, which is `null` because `pt` is -1. That text is `null` whatever the other three members hold, so a reader that kept seq 4464 from the earlier document would pass. With direct checks that `seq`, `ssrc` and `ts` are 0, the same faulty reader fails on the first of them.

Checking this for seven document types member by member would be long and easy to leave incomplete. I prefer comparing a whole document with a snapshot of itself. `serialize` is not enough for that, because `TimelineQueryParameters`, `FileRecordingRequest`, `ExternalCodecDescriptor` and `Bridge` only derive from `Deserializable`. The generic `to_json` accepts any document, though, and runs the same field list as the reader, so a small helper named `written` can turn any of them into compact text.

I return a string from `written` instead of a `nlohmann::json` value. The failure message then shows both texts in full, and the comparison does not depend on how GoogleTest prints a JSON value, which is itself a container of JSON values. The object keeps its keys in ascending order, so the text is stable. The test now names the JSON type itself, so it should include that header directly.

The second helper, `expectUnparsableTextsLeaveAlone`, takes a filled document, remembers its text and tries a fixed set of bad inputs: a null pointer, an empty text, a lone opening brace, an object cut off after its first member, two objects in a row, and an object with a comment in it. Each must answer false and leave the written form identical. The last two matter because the parser is documented as strict, with one value and no comments.

Such a helper can pass without proving anything. If the document already holds its defaults, a wrong reset changes nothing and the comparison succeeds. For that reason it first asserts that the snapshot differs from a freshly constructed document. This also protects the `RtpHeader` case: a header with `pt` -1 is written as `null` just like a new one, so the assertion forces me to call the helper while `pt` is still 96.

For the timeline query I have to be careful about what the defaults are. The constructor sets `mostRecentFirst` to true, but the reader stores false when the key is missing. The expected object is therefore a new `TimelineQueryParameters` with `mostRecentFirst` set to false. Reading `{}`, `[]` or an object with only an unknown key into a copy of the filled query must give exactly that, and `{"onlyTxId":4}` must give that plus the one id.

`FileRecordingRequest` is the only document here with required keys, so it is the only one where a text that parses can still be refused. The field list reads `id`, then `fileName`, then `maxMs`, and a failed required key throws out of the list. Take `{"id":"r2","maxMs":1000}` read into the documented example with `/tmp/test.wav` and 10000 ms. The result is false, with `id` equal to `r2`, an empty `fileName` and `maxMs` back at 60000, since the third key is never reached.

I considered checking only the false result for those refusals, because the contract tells callers to use the document only after true. But it also says that the document is reset, and the part worth protecting is that no file name from the previous request survives next to a new id. A small table covers a missing file name, a mistyped one, a missing id and an array. After a refusal, a complete text must read normally again, so I check that on the same object.

Nested documents need their own look, because they go through their own reader. For `audioUri` I first read a uri with repeat count 3, then `{"uri":"b.wav","repeatCount":"4"}`. The string is not usable as a number, so the count must be 0 and not the earlier 3, while the uri is taken. A plain string in place of the object then brings the whole parameter set back to its defaults. That first nested read also shows priority and alias specializer returning to 0.

`BlobInfo` combines both concerns. Its size has a second attempt that accepts a boolean, so I set the size to 77 and then read a string, which must give 0 and not 77. In the same text the RTP header carries only `pt` 8, and its other members must come back as false or 0, although the example header had seq 123 and ssrc 12345678. A header that is a number, or an object without `pt`, must leave the blob without a header.

For `ExternalCodecDescriptor` and `Bridge` a separate test keeps the sequence of reads easy to follow. The codec goes from four set values to only `channels`, with the rest at -1. The bridge gets a group list with one number in it. The vector conversion is built apart and refuses the whole list, so the result is an empty list. It is neither the earlier two groups nor the one good element.

The bridge is also a good place for the one deliberate exception to the reset. The attached object and the documenting flag belong to the base class, and the reset carries them over. Only the group document reads the attached key, so an `_attached` member in the bridge text must not replace what the host attached. The test sets `color` to `red`, reads a text that offers `blue`, and expects `red` to remain along with the flag. All of this describes current behaviour, so no production code has to change.

@@ -1,12 +1,35 @@
 #include "config/RequestDocuments.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
 using namespace ConfigurationObjects;
 
 namespace {
+// The document as compact text, also for the kinds that have no serialize() of their own.
+template <class D> std::string written(const D& document)
+{
+    nlohmann::json j;
+    to_json(j, document);
+    return j.dump();
+}
+
+// Text that does not parse is refused before the document is touched. The document has to differ from a new one,
+// otherwise a reset by mistake would go unseen.
+template <class D> void expectUnparsableTextsLeaveAlone(D& document)
+{
+    const std::string before = written(document);
+    ASSERT_NE(before, written(D()));
+    const char* const texts[] = {nullptr, "", "{", R"({"id":"cut")", "{} {}", "{/* note */}"};
+    for (const char* text : texts)
+    {
+        EXPECT_FALSE(document.deserialize(text)) << text;
+        EXPECT_EQ(written(document), before) << text;
+    }
+}
+
 TEST(RequestDocumentsTest, TimelineQueryReaderDefaultsDifferFromTheConstructorsOnlyInSortOrder)
 {
     const TimelineQueryParameters made;
@@ -41,6 +64,21 @@
     EXPECT_EQ(query.onlyNodeId, "{n}");
     EXPECT_EQ(query.onlyTxId, 9);
     EXPECT_EQ(query.sql, "SELECT 1");
+
+    expectUnparsableTextsLeaveAlone(query);
+
+    // Text that parses starts from the reader's defaults, whatever the earlier read left behind.
+    TimelineQueryParameters expected;
+    expected.mostRecentFirst = false;
+    for (const char* text : {"{}", "[]", R"({"unknown":1})"})
+    {
+        TimelineQueryParameters reused = query;
+        ASSERT_TRUE(reused.deserialize(text)) << text;
+        EXPECT_EQ(written(reused), written(expected)) << text;
+    }
+    ASSERT_TRUE(query.deserialize(R"({"onlyTxId":4})"));
+    expected.onlyTxId = 4;
+    EXPECT_EQ(written(query), written(expected));
 }
 
 TEST(RequestDocumentsTest, FileRecordingRequestNeedsBothTexts)
@@ -79,6 +117,32 @@
     EXPECT_EQ(request.id, "1-2-3-4-5-6-7-8-9");
     EXPECT_EQ(request.fileName, "/tmp/test.wav");
     EXPECT_EQ(request.maxMs, 10000u);
+
+    expectUnparsableTextsLeaveAlone(request);
+
+    // A required key that fails ends the read there: nothing of the earlier request is left, later keys are not read.
+    struct Refusal
+    {
+        const char* text;
+        const char* id;
+    };
+    const Refusal refusals[] = {
+        {R"({"id":"r2","maxMs":1000})", "r2"},
+        {R"({"id":"r2","fileName":7,"maxMs":1000})", "r2"},
+        {R"({"fileName":"/tmp/b.wav","maxMs":1000})", ""},
+        {"[]", ""},
+    };
+    for (const auto& r : refusals)
+    {
+        FileRecordingRequest reused = request;
+        EXPECT_FALSE(reused.deserialize(r.text)) << r.text;
+        EXPECT_EQ(reused.id, r.id) << r.text;
+        EXPECT_EQ(reused.fileName, "") << r.text;
+        EXPECT_EQ(reused.maxMs, 60000u) << r.text;
+
+        ASSERT_TRUE(reused.deserialize(R"({"id":"r3","fileName":"g"})")) << r.text;
+        EXPECT_EQ(written(reused), R"({"fileName":"g","id":"r3","maxMs":60000})") << r.text;
+    }
 }
 
 TEST(RequestDocumentsTest, AdvancedTxParamsRoundTrip)
@@ -121,7 +185,19 @@
     EXPECT_EQ(params.audioUri.uri, "");
     EXPECT_EQ(params.audioUri.repeatCount, 0);
     EXPECT_EQ(params.aliasSpecializer, 3);
-    EXPECT_FALSE(params.deserialize(""));
+    expectUnparsableTextsLeaveAlone(params);
+
+    // The nested document starts from its defaults as well.
+    ASSERT_TRUE(params.deserialize(R"({"audioUri":{"uri":"a.wav","repeatCount":3}})"));
+    EXPECT_EQ(params.priority, 0);
+    EXPECT_EQ(params.aliasSpecializer, 0);
+    EXPECT_EQ(params.audioUri.uri, "a.wav");
+    EXPECT_EQ(params.audioUri.repeatCount, 3);
+    ASSERT_TRUE(params.deserialize(R"({"audioUri":{"uri":"b.wav","repeatCount":"4"}})"));
+    EXPECT_EQ(params.audioUri.uri, "b.wav");
+    EXPECT_EQ(params.audioUri.repeatCount, 0);
+    ASSERT_TRUE(params.deserialize(R"({"audioUri":"c.wav"})"));
+    EXPECT_EQ(params.serialize(-1), AdvancedTxParams().serialize(-1));
 }
 
 TEST(RequestDocumentsTest, BlobInfoReadsItsHeaderAndPayloadType)
@@ -155,6 +231,21 @@
                                   R"("ts":87654321},"size":0,"source":"","target":""})");
     ASSERT_TRUE(back.deserialize(blob.serialize(-1).c_str()));
     EXPECT_EQ(back.serialize(-1), blob.serialize(-1));
+
+    expectUnparsableTextsLeaveAlone(back);
+
+    // Neither an unusable size nor a header with few keys keeps anything of the earlier blob.
+    back.size = 77;
+    ASSERT_TRUE(back.deserialize(R"({"size":"9","rtpHeader":{"pt":8}})"));
+    EXPECT_EQ(back.serialize(-1), R"({"payloadType":0,"rtpHeader":{"marker":false,"pt":8,"seq":0,"ssrc":0,"ts":0},)"
+                                  R"("size":0,"source":"","target":""})");
+    for (const char* text : {"{}", R"({"rtpHeader":7})", R"({"rtpHeader":{"seq":9}})"})
+    {
+        BlobInfo reused = back;
+        ASSERT_TRUE(reused.deserialize(text)) << text;
+        EXPECT_EQ(reused.rtpHeader.pt, -1) << text;
+        EXPECT_EQ(reused.serialize(-1), BlobInfo().serialize(-1)) << text;
+    }
 }
 
 TEST(RequestDocumentsTest, RtpHeaderWritesNullWithoutPayloadType)
@@ -163,9 +254,14 @@
     EXPECT_EQ(header.serialize(-1), "null");
     ASSERT_TRUE(header.deserialize(R"({"pt":96,"marker":true,"seq":70000,"ssrc":-1,"ts":5})"));
     EXPECT_EQ(header.serialize(-1), R"({"marker":true,"pt":96,"seq":4464,"ssrc":4294967295,"ts":5})");
+    expectUnparsableTextsLeaveAlone(header);
     ASSERT_TRUE(header.deserialize(R"({"marker":true})"));
     EXPECT_EQ(header.pt, -1);
     EXPECT_TRUE(header.marker);
+    // Without a payload type the text is null whatever these hold, so they are checked one by one.
+    EXPECT_EQ(header.seq, 0);
+    EXPECT_EQ(header.ssrc, 0u);
+    EXPECT_EQ(header.ts, 0u);
     EXPECT_EQ(header.serialize(-1), "null");
 }
 
@@ -194,4 +290,28 @@
     EXPECT_FALSE(bridge.enabled);
     EXPECT_EQ(bridge.name, "B");
 }
+
+TEST(RequestDocumentsTest, ReusedCodecDescriptorAndBridgeStartFromTheirDefaults)
+{
+    ExternalCodecDescriptor codec;
+    ASSERT_TRUE(codec.deserialize(R"({"rtpPayloadType":96,"samplingRate":8000,"channels":1,"rtpTsMultiplier":2})"));
+    EXPECT_EQ(codec.rtpTsMultiplier, 2);
+    expectUnparsableTextsLeaveAlone(codec);
+    ASSERT_TRUE(codec.deserialize(R"({"channels":2})"));
+    EXPECT_EQ(written(codec), R"({"channels":2,"rtpPayloadType":-1,"rtpTsMultiplier":-1,"samplingRate":-1})");
+
+    Bridge bridge;
+    bridge.attachedObject["color"] = "red";
+    bridge.initForDocumenting();
+    ASSERT_TRUE(bridge.deserialize(R"({"id":"b1","name":"B","groups":["g1","g2"],"enabled":false})"));
+    expectUnparsableTextsLeaveAlone(bridge);
+
+    // One bad element refuses the whole list, and the earlier list does not come back.
+    ASSERT_TRUE(bridge.deserialize(R"({"id":"b2","groups":["g3",4],"_attached":{"color":"blue"}})"));
+    EXPECT_EQ(written(bridge), R"({"enabled":true,"groups":[],"id":"b2","name":""})");
+
+    // The attached object and the documenting flag are no part of the reset, nor does a bridge read the former.
+    EXPECT_EQ(bridge.attachedObject.dump(), R"({"color":"red"})");
+    EXPECT_TRUE(bridge.isDocumenting());
+}
 } // namespace
